When the eGFR window shows no calculation, the menu's copy, print and save-as-PDF items should say so in its alert line with a beep. Otherwise a pharmacist may paste another patient's record from the clipboard. The window's tests confirm that its record is empty after an edit or クリア, but they do not check this answer. Please cover it for all three messages: before anything is computed, after a failed check, after an edit removes a result (with or without warnings), and after クリア. Also confirm that typed entries survive the answer and that a successful calculation or クリア removes it.

The eGFR window holds the record of the calculation it shows, and the tests already care about when that record goes away. editingTakesTheResultsAway ends by requiring empty result fields and an empty resultRecord(), and clearEmptiesEverythingAndTheSex ends with neither sex button selected. Both stop at the state of the window. Neither asks what the user is told when they then choose 結果をコピー, and that is the moment when an empty record matters.

FormWindow declares answerNoResult for this case: the alert line says the message it is given, with a beep. AlertLine.h supplies three messages, nothingToCopyMessage, nothingToPrintMessage and nothingToSaveMessage, and its comment gives the reason: the clipboard may still hold another patient's record. If the eGFR window stopped answering, for example because its alert line were no longer bound, the present checks on the empty record would still pass. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The same answer is wanted in several situations, so I put the checks in one helper, verifySaysNoResult, beside the other small helpers of the test class. It reads beepCount() first, because reading it is also what installs the counter in place of the sound. It then calls answerNoResult and requires the exact message in alert(), one more beep, no warning state and a record that is still empty. The warning check is useful because the alert line also carries warnings, and an answer styled as a warning would look like a remark about a result.

I call answerNoResult directly rather than going through the Menu items. The menu's path from an item to the active window belongs to other code, and bringing it in here would make these tests depend on the clipboard, the printer and a file dialog. What belongs to this window is the answer in its own alert line, and the public function reaches exactly that. The helper takes a QStringView and I pass it only the constants. Form.h has literalText, which shares a literal's characters instead of copying them, so a view of a temporary string might not be safe if the alert line is filled that way.

Take the digit row of editingTakesTheResultsAway. Age 60, creatinine 0.8, height 170 and weight 60 for a man show an eGFRcreat of 76.5, and then a 5 is typed into BWegfr. Today the test ends once the fields and the record are empty, whatever the alert line would say next. With the helper called at the end, the same row also requires コピーする計算結果がありません in the line and a beep count one higher. The rows for the sex and the check box gain the same requirement.

After クリア the helper runs with the message for saving, and a second click on クリア then has to leave the alert line empty. That second click matters because the answer must not remain on a form that has been emptied for the next patient. The existing check there only shows that クリア removes the message of a failed check about the weight.

A new test covers the remaining order of events. With 60 and 0.8 typed but not computed, each of the three messages is answered in turn and the texts of the entry fields stay as they were. Return without a sex then gives 性別を選択して下さい, and the copy message has to replace it. Choosing male and pressing Return has to empty the line and show 76.5, so an old answer cannot stand beside a fresh result.

The last step adds cystatin C 2.0, which the existing warnings test shows to raise a warning with these same entries. I assert that the warning is there first, because otherwise the step could pass without exercising anything. One more digit then takes the result away, and the print answer has to stand as a plain message. I leave the keyboard focus unchecked, since neither header promises anything about it when there is no result, and a test should not fix behaviour that nobody has stated.

@@ -96,6 +96,17 @@
         return {control<StaticText>(n::EnzymaticHeadEgfr)->text(),
                 control<StaticText>(n::JaffeHeadEgfr)->text()};
     }
+    // Asked for a result it does not show (結果をコピー, 印刷... or PDFとして保存...), the window
+    // says so in its alert line, as a message and not a warning, with one beep.
+    void verifySaysNoResult(QStringView message)
+    {
+        const int beeps = clcr::test::beepCount();
+        window->answerNoResult(message);
+        QCOMPARE(alert(), message.toString());
+        QVERIFY(!showsWarnings(control<StaticText>(n::EgfrAlart)));
+        QCOMPARE(clcr::test::beepCount(), beeps + 1);
+        QVERIFY(window->resultRecord().isEmpty());
+    }
     // Tabs from the last entry to the check box and presses Space there, as a user toggles it.
     void toggleRoundUpByKeys();
     // Clicks the sex, types each entry over what its field held, and presses Return in the last.
@@ -119,6 +130,7 @@
     void enterCalculatesFromAButton();
     void successEmptiesTheAlert();
     void clearEmptiesEverythingAndTheSex();
+    void askingForAResultWithoutOneIsAnswered();
     void calculatingWithoutASexFails();
     void closingForgetsThePatient_data();
     void closingForgetsThePatient();
@@ -336,6 +348,8 @@
     }
     QCOMPARE(everyResult(), QStringList(everyResultField.size(), QString()));
     QVERIFY(window->resultRecord().isEmpty());
+    // Copying now would leave the clipboard as it was: the user is told.
+    verifySaysNoResult(nothingToCopyMessage);
 }
 
 void EgfrWindowTest::warningsStandBesideTheResults()
@@ -389,6 +403,38 @@
     // The next patient's sex is chosen anew.
     QVERIFY(!control<QRadioButton>(n::MaleButtonEgfr)->isChecked());
     QVERIFY(!control<QRadioButton>(n::FemaleButtonEgfr)->isChecked());
+    // There is nothing to save any more; クリア takes that answer away too.
+    verifySaysNoResult(nothingToSaveMessage);
+    QTest::mouseClick(control<QPushButton>(n::EgfrClearButton), Qt::LeftButton);
+    QCOMPARE(alert(), QString());
+}
+
+void EgfrWindowTest::askingForAResultWithoutOneIsAnswered()
+{
+    // Typed but not computed: each request is answered, and the entries stay.
+    QTest::keyClicks(field(n::YEARegfr), u"60"_s);
+    QTest::keyClicks(field(n::SCegfr), u"0.8"_s);
+    const QStringList typed = texts(entryFields);
+    for (const QStringView message :
+         {nothingToCopyMessage, nothingToPrintMessage, nothingToSaveMessage})
+        verifySaysNoResult(message);
+    QCOMPARE(texts(entryFields), typed);
+
+    // The answer takes the place of a failed check's message.
+    QTest::keyClick(field(n::SCegfr), Qt::Key_Return);
+    QCOMPARE(alert(), u"性別を選択して下さい"_s);
+    verifySaysNoResult(nothingToCopyMessage);
+
+    // A calculation takes the answer away.
+    typeAndReturn(false, Typed{});
+    QCOMPARE(alert(), QString());
+    QCOMPARE(field(n::GFRcreat)->text(), u"76.5"_s);
+
+    // After a result with a warning, the answer is a plain message again.
+    typeAndReturn(false, {u"CysCegfr=2.0"_s});
+    QVERIFY(showsWarnings(control<StaticText>(n::EgfrAlart)));
+    QTest::keyClick(field(n::CysCegfr), Qt::Key_5);
+    verifySaysNoResult(nothingToPrintMessage);
 }
 
 void EgfrWindowTest::calculatingWithoutASexFails()
